Every field that the Galileo I/NAV word decoders read is given by a hand-counted start bit and a length. The start bit merely repeats the sum of the lengths before it, so a miscounted position compiles cleanly and puts wrong orbit, clock or health values into the ephemeris. Rework the decoding of word types 1 to 5 so that each field is described by its length and its place in the sequence, and any bits that are passed over are stated openly. Every decoded value must stay exactly as it is today, including scaling, rounding and sign.

The five decoders, `decode_type1` to `decode_type5`, fill a `GALI_EPH_T` from 128-bit words. Each assignment calls `bits` or `sbits` with a 1-based start bit and a length, and most then apply a scale. There are 41 such calls, so there are 41 absolute positions that somebody worked out by hand.

Almost none of these positions carries information of its own. In `decode_type1`, `toe` starts at bit 17 because `IOD_nav[0]` starts at bit 7 and is 10 bits long, and `M0` starts at bit 31 because `toe` has 14 bits. The same holds through `e` at 63 and `sqrt_A` at 95. The lengths determine the layout, and the start bits are a second copy of it that has to agree.

That second copy is what worries me. If a start bit is off by one, the code still compiles, and the result is a plausible integer made of neighbouring bits. `decode_type5` is the worst case, because it has 16 fields and many are one or two bits wide. A slip among `E5b_hs`, `E1B_hs`, `E5b_dvs` and `E1B_dvs` would yield a legal health value that is simply wrong. The navigation file writers take `SISA`, the health bits and the group delays straight from this record, so a mistake would go directly into the output.

I first check that the words can be read strictly in sequence. In types 1, 2, 3 and 5, every field begins exactly where the previous one ends, starting at bit 7. Type 4 has one gap: `IOD_nav[3]` ends at bit 16 and `Cic` starts at bit 23, so six bits are passed over. Today a reader finds that gap only by doing the subtraction. No decoder reads backwards or reads a field twice, so a forward reader fits all five.

So I add a small class, `WordReader`, that holds the word pointer and the next unread bit. Its `u` and `s` take an unsigned or signed field of a given length and step past it, and `skip` steps past bits that are not stored. It starts at `kTypeBits + 1`, which is 7, the position at which all five decoders begin today. The extraction still goes through `bits` and `sbits`, so sign extension and fields that cross a 32-bit boundary are treated as before.

Two scaling patterns recur often enough to belong in the reader. Angles are computed as `(sbits(...) * scale) * kPi`, and many correction terms as `(F32)(sbits(...) * scale)`. I turn these into `angle` and `f32`. The parentheses in `angle` matter: multiplying the scale by `kPi` first could change the last bit of a double. For the same reason, `f32` multiplies in double precision and converts to `F32` afterwards, as the present expressions do.

Another way would be a table of field descriptors, with a length, a scale and a member pointer for each entry. I decide against it because the destinations are `D64`, `F32`, `S32`, `S16`, `U16` and `U08`, and `toe`, `toc` and `WN` have integer arithmetic of their own. The table would need several kinds of entry and an interpreter for them, which is harder to check than plain assignments. Named constants for the start bits would be no better, since they would keep the redundant numbers and only move them.

A sequential reader has a weakness of its own: a wrong length now shifts every later field in the word, not just one. I think that is the better failure, because it is loud and because the lengths can be checked by adding them up. Including the six type bits, types 1, 2 and 4 add up to 126 bits, type 3 to 128 and type 5 to 105. Those totals match the ends of the last fields today: for example, `TOW_5` starts at 86 and has 20 bits, so it ends at 105.

The other hazard is evaluation order. Every call to the reader changes its state, and C++ does not fix the order of two such calls as operands of one arithmetic expression. Each assignment therefore takes a single field, and the comment on the class states that rule. It also means that the assignments can no longer be reordered freely, which is acceptable because their order now is the layout.

Take a type 1 word whose first 32-bit word is 0x00000190 and whose other words are zero. Today `bits(w, 17, 14)` yields 100, and `toe` becomes 100 times `kToeTocUnit`, which is 6000. With the reader, the ten bits of `IOD_nav[0]` move the position from 7 to 17, `u(14)` reads the same 14 bits, and `toe` is again 6000. `IOD_nav[0]` is 0 both ways.

The gap in type 4 deserves its own example. Let the first word be 0x000003FF and the second 0xFC000000, which sets bits 23 to 38. Today `sbits(w, 23, 16)` gives -1, so `Cic` is minus one `kP2_29`. With the reader, `IOD_nav[3]` takes bits 7 to 16, `skip(6)` moves from 17 to 23, and `f32(16, kP2_29)` reads -1 too. Without the skip, `Cic` would come from bits 17 to 32 and be 1023 units, so this word also makes a good check on the skip.

The integer conversions need the same care. `toe` and `toc` are still converted to `S32` before the multiplication by `kToeTocUnit`, and `WN` still adds `kGstToGpsWeeks`, which is 1024, before the conversion to `S16`. `ai0` is the odd one among the ionosphere terms because it is unsigned, so it must use `u` and not `f32`, which reads a signed field. A raw `ai0` with its top bit set would otherwise turn negative.

Nothing has to change for callers. The decoders keep their signatures and live in the file's unnamed namespace, so no other file can call them directly. The Galileo subframe code still passes its collected words to `EPH_gal_update`, and the RINEX writers still read the same members. I also extend the comment at the head of the file, so that the sequential convention is stated where the bit numbering is explained.

A test should pin the layout rather than the reader. The strongest one sets the bits of one field at a time, calls `EPH_gal_update`, and checks that only that member has changed, for each of the 41 fields. Both ends of each word matter most: the first field shows that the start at bit 7 is right, and the last one shows that all the lengths before it are right. Negative values in `af0`, `af1` and `af2` would cover the odd signed widths of 31, 21 and 6 bits.

@@ -1,6 +1,8 @@
 // Galileo I/NAV word types 1-5 into GALIEPH_T; the ionosphere coefficients
 // go on to the parameter store. Word bit 1 is the most significant bit of
-// the first of the four 32-bit words that hold a 128-bit word.
+// the first of the four 32-bit words that hold a 128-bit word. A decoder
+// takes the fields of its word in transmission order and gives their lengths;
+// the positions follow from these.
 #include "const.h"
 #include "ephemeris.h"
 #include "nav.h"
@@ -29,6 +31,8 @@
 // Added to the 12-bit broadcast week number when it is decoded.
 constexpr S16 kGstToGpsWeeks = 1024;
 constexpr int kWordsPerType = 4;
+// The word type fills the first bits of every word; the fields follow it.
+constexpr int kTypeBits = 6;
 
 // Reads `len` (1..32) bits from word bit `first` (1-based) of a 128-bit word.
 U32 bits(const U32* w, int first, int len) {
@@ -49,62 +53,96 @@
   return (S32)(v << (32 - len)) >> (32 - len);
 }
 
+// Takes the fields of one 128-bit word from front to back, starting behind the word type. Each
+// call steps past the field it reads, so a statement may take one field only: the order of two
+// calls within an expression is not fixed.
+class WordReader {
+ public:
+  explicit WordReader(const U32* w) : w_(w) {}
+
+  U32 u(int len) { return bits(w_, advance(len), len); }
+  S32 s(int len) { return sbits(w_, advance(len), len); }
+  U08 u8(int len) { return (U08)u(len); }
+  // A signed field in units of `lsb`, rounded to single precision after scaling.
+  F32 f32(int len, D64 lsb) { return (F32)(s(len) * lsb); }
+  // A signed field in units of `lsb` semicircles, converted to radians.
+  D64 angle(int len, D64 lsb) { return (s(len) * lsb) * kPi; }
+  void skip(int len) { advance(len); }
+
+ private:
+  // Returns the first bit of the next field and steps past the field.
+  int advance(int len) {
+    int first = next_;
+    next_ += len;
+    return first;
+  }
+
+  const U32* w_;
+  int next_ = kTypeBits + 1;
+};
+
 void decode_type1(const U32* w, GALI_EPH_T e) {
   // Each word type keeps its own issue of data in IOD_nav, and EPH_gal_update stores all four
   // without comparing them.
-  e->IOD_nav[0] = (U16)bits(w, 7, 10);
-  e->toe = (S32)bits(w, 17, 14) * kToeTocUnit;
-  e->M0 = (sbits(w, 31, 32) * kP2_31) * kPi;
-  e->e = bits(w, 63, 32) * kP2_33;
-  e->sqrt_A = bits(w, 95, 32) * kP2_19;
+  WordReader r(w);
+  e->IOD_nav[0] = (U16)r.u(10);
+  e->toe = (S32)r.u(14) * kToeTocUnit;
+  e->M0 = r.angle(32, kP2_31);
+  e->e = r.u(32) * kP2_33;
+  e->sqrt_A = r.u(32) * kP2_19;
 }
 
 void decode_type2(const U32* w, GALI_EPH_T e) {
-  e->IOD_nav[1] = (U16)bits(w, 7, 10);
-  e->Omega_0 = (sbits(w, 17, 32) * kP2_31) * kPi;
-  e->i0 = (sbits(w, 49, 32) * kP2_31) * kPi;
-  e->omega = (sbits(w, 81, 32) * kP2_31) * kPi;
-  e->idot = (sbits(w, 113, 14) * kP2_43) * kPi;
+  WordReader r(w);
+  e->IOD_nav[1] = (U16)r.u(10);
+  e->Omega_0 = r.angle(32, kP2_31);
+  e->i0 = r.angle(32, kP2_31);
+  e->omega = r.angle(32, kP2_31);
+  e->idot = r.angle(14, kP2_43);
 }
 
 void decode_type3(const U32* w, GALI_EPH_T e) {
-  e->IOD_nav[2] = (U16)bits(w, 7, 10);
-  e->Omega_dot = (sbits(w, 17, 24) * kP2_43) * kPi;
-  e->delta_n = (sbits(w, 41, 16) * kP2_43) * kPi;
-  e->Cuc = (F32)(sbits(w, 57, 16) * kP2_29);
-  e->Cus = (F32)(sbits(w, 73, 16) * kP2_29);
-  e->Crc = (F32)(sbits(w, 89, 16) * kP2_5);
-  e->Crs = (F32)(sbits(w, 105, 16) * kP2_5);
-  e->SISA = (U08)bits(w, 121, 8);
+  WordReader r(w);
+  e->IOD_nav[2] = (U16)r.u(10);
+  e->Omega_dot = r.angle(24, kP2_43);
+  e->delta_n = r.angle(16, kP2_43);
+  e->Cuc = r.f32(16, kP2_29);
+  e->Cus = r.f32(16, kP2_29);
+  e->Crc = r.f32(16, kP2_5);
+  e->Crs = r.f32(16, kP2_5);
+  e->SISA = r.u8(8);
 }
 
 void decode_type4(const U32* w, GALI_EPH_T e) {
-  e->IOD_nav[3] = (U16)bits(w, 7, 10);
-  e->Cic = (F32)(sbits(w, 23, 16) * kP2_29);
-  e->Cis = (F32)(sbits(w, 39, 16) * kP2_29);
-  e->toc = (S32)bits(w, 55, 14) * kToeTocUnit;
-  e->af0 = sbits(w, 69, 31) * kP2_34;
-  e->af1 = sbits(w, 100, 21) * kP2_46;
-  e->af2 = sbits(w, 121, 6) * kP2_59;
+  WordReader r(w);
+  e->IOD_nav[3] = (U16)r.u(10);
+  r.skip(6);  // bits 17-22 are not stored
+  e->Cic = r.f32(16, kP2_29);
+  e->Cis = r.f32(16, kP2_29);
+  e->toc = (S32)r.u(14) * kToeTocUnit;
+  e->af0 = r.s(31) * kP2_34;
+  e->af1 = r.s(21) * kP2_46;
+  e->af2 = r.s(6) * kP2_59;
 }
 
 void decode_type5(const U32* w, GALI_EPH_T e) {
-  e->ai0 = (F32)(bits(w, 7, 11) * kP2_2);
-  e->ai1 = (F32)(sbits(w, 18, 11) * kP2_8);
-  e->ai2 = (F32)(sbits(w, 29, 14) * kP2_15);
-  e->SF1 = (U08)bits(w, 43, 1);
-  e->SF2 = (U08)bits(w, 44, 1);
-  e->SF3 = (U08)bits(w, 45, 1);
-  e->SF4 = (U08)bits(w, 46, 1);
-  e->SF5 = (U08)bits(w, 47, 1);
-  e->BGD_E1E5a = (F32)(sbits(w, 48, 10) * kP2_32);
-  e->BGD_E1E5b = (F32)(sbits(w, 58, 10) * kP2_32);
-  e->E5b_hs = (U08)bits(w, 68, 2);
-  e->E1B_hs = (U08)bits(w, 70, 2);
-  e->E5b_dvs = (U08)bits(w, 72, 1);
-  e->E1B_dvs = (U08)bits(w, 73, 1);
-  e->WN = (S16)(bits(w, 74, 12) + kGstToGpsWeeks);
-  e->TOW_5 = (S32)bits(w, 86, 20);
+  WordReader r(w);
+  e->ai0 = (F32)(r.u(11) * kP2_2);  // unsigned, unlike ai1 and ai2
+  e->ai1 = r.f32(11, kP2_8);
+  e->ai2 = r.f32(14, kP2_15);
+  e->SF1 = r.u8(1);
+  e->SF2 = r.u8(1);
+  e->SF3 = r.u8(1);
+  e->SF4 = r.u8(1);
+  e->SF5 = r.u8(1);
+  e->BGD_E1E5a = r.f32(10, kP2_32);
+  e->BGD_E1E5b = r.f32(10, kP2_32);
+  e->E5b_hs = r.u8(2);
+  e->E1B_hs = r.u8(2);
+  e->E5b_dvs = r.u8(1);
+  e->E1B_dvs = r.u8(1);
+  e->WN = (S16)(r.u(12) + kGstToGpsWeeks);
+  e->TOW_5 = (S32)r.u(20);
 }
 
 }  // namespace
